The pop-up menu window tests check the drop shadow of a menu inside a component only once, right after the menu opens at a single point. A shadow that stays behind when its menu moves, or a second opening that yields no shadow or two, would go unnoticed. Please cover a menu that is moved within its window and a menu that is opened again after closing. Also check that a menu and its shadow appear only where they belong: in the window or on the desktop, not both. The existing checks must keep their strength.

The test for a menu inside a component opens it at the window-local point (50, 50), waits for it and compares the shadow's bounds with the menu's bounds expanded by 11. It then compares child indices, dismisses the menu and expects the shadow to be gone. Everything it knows about the shadow's geometry therefore comes from one moment, just after opening. Nothing moves the menu while the shadow exists, and nothing opens the same menu a second time.

That leaves out part of what the shadow class promises. `DesktopDropshadow` is documented as following its target's moves and deleting itself with the target. The second half is pinned by the final count of 0, but the first half is not. If the shadow took its bounds once on creation and ignored the target afterwards, the present checks would still pass.

Concrete numbers make the gap clear. The existing comment uses a 100×80 menu at (50, 50), whose shadow lies at (39, 39) and measures 122×102. If that menu moves to (120, 90), the shadow belongs at (109, 79) with the same size. A shadow left at (39, 39) goes unnoticed today because no such move happens. With the new case, the comparison with `menuWindow->getBounds().expanded (11)` fails and shows the stale rectangle.

I move the menu twice, first to (120, 90) and then to (20, 30). One move could be satisfied by code that only handles growth in one direction, whereas the second goes back up and to the left past the starting point. At (20, 30) the shadow's corner is (9, 19), so its top left corner stays inside the window. I choose that on purpose: whether a shadow may reach past its parent's edge is a separate question, and this case should not answer it by accident.

The expected bounds come from the menu's actual bounds after the move, not from literal sizes. The menu's size depends on fonts and item heights, so a fixed width would make the test fragile without making it stricter. To make sure the comparison is meaningful, I first assert that the menu's position really is the requested one. Otherwise a move that had no effect would leave old menu bounds and old shadow bounds in agreement, and the case would pass without testing anything.

I make these comparisons directly after `setTopLeftPosition`, without running the message loop in between. The shadow is a `ComponentListener`, and JUCE calls such listeners synchronously when a component's bounds change, so the shadow should have moved by the time the call returns. Running the loop here would also give the menu a chance to close and leave me with dangling pointers to it and its shadow. The count of 1 and the index comparison are repeated after each move, because a move should neither create a second shadow nor lift the shadow above the menu.

For reopening, I open the same `juce::PopupMenu` at (50, 50) and, once it has closed, at (200, 120). Each round expects exactly one shadow with the 11 px margin, and none after closing. A leftover from the first round would show up as a count of 1 after closing. An opening that produced no shadow in the second round would stop at the assertion on the count, before the shadow is dereferenced.

The third gap is about where things appear. The desktop test counts shadows only among the desktop's components, and the test inside a component looks only at the window's children. A shadow window opened in addition to the sibling shadow would pass both. I therefore let the desktop test expect neither menu nor shadow among the window's children, and let the other test expect neither among the desktop's components. Those expectations hold whether or not translucent windows are available, so they sit outside the branch on `canUseSemiTransparentWindows`.

Three tests now need to open a menu inside the window, so I put that into the fixture as `openMenuInWindow`, which takes a window-local point and returns the menu window, or null if none appears. It uses the same options as the present code, including the conversion through `localAreaToGlobal`. The alternative is to copy the `showMenuAsync` call into each test, but then the coordinate conversion and its explanation would be repeated as well. Callers assert that the result is not null, which is as strict as the present assertion on the wait. `closeMenuInWindow` does the same for dismissing the menu and waiting for it to go.

The existing test finds its shadow by copying the child list and running `std::find_if` with a `dynamic_cast`, and then has to dereference an iterator to a pointer. I replace that with `findShadow`, which returns the pointer itself or null and uses the same type test as the neighbouring `countShadows`. The `ASSERT_EQ` on a count of 1 still comes before the lookup, so the pointer cannot be null when the bounds are read. The comparisons of bounds and child order stay as they are.

I considered moving the menu in the desktop test too, but I leave it out. There the menu and its shadow are real windows, so a window manager may have a say in their final positions, and a shadow exists only where translucent windows work. I also do not hide the menu to test that the shadow follows visibility. A pop-up menu is modal, and JUCE probably ends its modal state when it is hidden, so such a case would mix hiding with closing.

What these tests should pin down is therefore simple. Inside a component there is one shadow per open menu, 11 px larger on every side, painted behind it, wherever the menu currently is and however often it has been opened. Only the tests change, and each new expectation rests on the documented behaviour of the shadow or repeats a relation that the present checks already require right after opening.

@@ -1,4 +1,5 @@
-// Real pop-up menus with the toolkit look-and-feel: a shadow only where it can be drawn, gone with the menu.
+// Real pop-up menus with the toolkit look-and-feel: a shadow only where it can be drawn, moving with the menu and gone
+// with it.
 #include <gtest/gtest.h>
 
 #include "ToolkitWindow.h"
@@ -17,6 +18,15 @@
     for (auto* c : components)
         n += dynamic_cast<Talmo::DesktopDropshadow*> (c) != nullptr ? 1 : 0;
     return n;
+}
+
+// Returns the first drop shadow among the components, or null when there is none.
+template <typename Container> Talmo::DesktopDropshadow* findShadow (const Container& components)
+{
+    for (auto* c : components)
+        if (auto* shadow = dynamic_cast<Talmo::DesktopDropshadow*> (c))
+            return shadow;
+    return nullptr;
 }
 
 // Takes a fresh snapshot of the desktop's top-level windows at each call, since menus and shadows
@@ -67,6 +77,25 @@
         Talmo::Test::runMessageLoopFor (50);
         window.reset();
     }
+
+    // Opens the menu as a child of the window and returns it, or null when it does not appear. The
+    // window-local point is turned into screen coordinates for the target area.
+    juce::Component* openMenuInWindow (juce::Point<int> position)
+    {
+        const juce::Rectangle<int> target (position.x, position.y, 1, 1);
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withParentComponent (window.get())
+                                .withTargetScreenArea (window->localAreaToGlobal (target)));
+        runMessageLoopUntil ([this] { return findMenu (window->getChildren()) != nullptr; });
+        return findMenu (window->getChildren());
+    }
+
+    // Dismisses the menu and waits until the window no longer holds it.
+    bool closeMenuInWindow()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return runMessageLoopUntil ([this] { return findMenu (window->getChildren()) == nullptr; });
+    }
 };
 
 TEST_F (PopupMenuWindow, MenuWindowGetsAShadowWindowOnlyWithTransparentWindows)
@@ -76,6 +105,9 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({300, 300, 1, 1}));
     ASSERT_TRUE (runMessageLoopUntil ([] { return findMenu (desktopComponents()) != nullptr; }));
     auto* menuWindow = findMenu (desktopComponents());
+    // The toolkit window is not the menu's parent, so it holds neither the menu nor a shadow.
+    EXPECT_EQ (findMenu (window->getChildren()), nullptr);
+    EXPECT_EQ (countShadows (window->getChildren()), 0);
 
     // Where translucent windows work, the menu is see-through and gets exactly one separate shadow
     // window; otherwise it is opaque and gets none.
@@ -98,27 +130,56 @@
 
 TEST_F (PopupMenuWindow, MenuInsideAComponentGetsASiblingShadowThatGoesWithIt)
 {
-    // With a parent, the menu and its shadow become children of the window; the window-local point
-    // (50, 50) is turned into screen coordinates for the target area.
-    menu.showMenuAsync (juce::PopupMenu::Options()
-                            .withParentComponent (window.get())
-                            .withTargetScreenArea (window->localAreaToGlobal (juce::Rectangle<int> (50, 50, 1, 1))));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return findMenu (window->getChildren()) != nullptr; }));
-    auto* menuWindow = findMenu (window->getChildren());
+    // With a parent, the menu and its shadow become children of the window, and neither is on the desktop.
+    auto* menuWindow = openMenuInWindow ({50, 50});
+    ASSERT_NE (menuWindow, nullptr);
     EXPECT_FALSE (menuWindow->isOpaque());
     ASSERT_EQ (countShadows (window->getChildren()), 1);
+    EXPECT_EQ (findMenu (desktopComponents()), nullptr);
+    EXPECT_EQ (countShadows (desktopComponents()), 0);
 
-    auto children = window->getChildren();
-    const auto shadow = std::find_if (children.begin(), children.end(),
-                                      [] (auto* c) { return dynamic_cast<Talmo::DesktopDropshadow*> (c) != nullptr; });
+    auto* shadow = findShadow (window->getChildren());
     // The shadow reaches 11 px beyond the menu on every side: a 100×80 menu at (50, 50) gives a
     // shadow at (39, 39) sized 122×102.
-    EXPECT_EQ ((*shadow)->getBounds(), menuWindow->getBounds().expanded (11));
+    EXPECT_EQ (shadow->getBounds(), menuWindow->getBounds().expanded (11));
     // A lower child index means the shadow is painted behind the menu.
-    EXPECT_LT (window->getIndexOfChildComponent (*shadow), window->getIndexOfChildComponent (menuWindow));
+    EXPECT_LT (window->getIndexOfChildComponent (shadow), window->getIndexOfChildComponent (menuWindow));
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return findMenu (window->getChildren()) == nullptr; }));
+    EXPECT_TRUE (closeMenuInWindow());
     EXPECT_EQ (countShadows (window->getChildren()), 0);
 }
+
+TEST_F (PopupMenuWindow, ShadowInsideAComponentFollowsTheMenuWhenItMoves)
+{
+    auto* menuWindow = openMenuInWindow ({50, 50});
+    ASSERT_NE (menuWindow, nullptr);
+    auto* shadow = findShadow (window->getChildren());
+    ASSERT_NE (shadow, nullptr);
+
+    // Down and to the right first, then up and to the left past the starting point.
+    for (const auto position : {juce::Point<int> (120, 90), juce::Point<int> (20, 30)})
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        menuWindow->setTopLeftPosition (position);
+        ASSERT_EQ (menuWindow->getPosition(), position);
+        EXPECT_EQ (shadow->getBounds(), menuWindow->getBounds().expanded (11));
+        EXPECT_EQ (countShadows (window->getChildren()), 1);
+        EXPECT_LT (window->getIndexOfChildComponent (shadow), window->getIndexOfChildComponent (menuWindow));
+    }
+}
+
+TEST_F (PopupMenuWindow, ReopenedMenuInsideAComponentGetsOneShadowEachTime)
+{
+    for (const auto position : {juce::Point<int> (50, 50), juce::Point<int> (200, 120)})
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        auto* menuWindow = openMenuInWindow (position);
+        ASSERT_NE (menuWindow, nullptr);
+        ASSERT_EQ (countShadows (window->getChildren()), 1);
+        EXPECT_EQ (findShadow (window->getChildren())->getBounds(), menuWindow->getBounds().expanded (11));
+
+        ASSERT_TRUE (closeMenuInWindow());
+        EXPECT_EQ (countShadows (window->getChildren()), 0);
+    }
+}
 } // namespace
